The build checks only the number order of the rows in the request kind table. A row whose settings contradict each other still compiles, and the mistake surfaces only while the simulator runs. Make the build reject long kinds not marked replayed, and unsupported kinds carrying settings that need a behaviour.

The only compile-time guard on `k_rows` is `every_kind_in_order()`, whose message asks for one row per request kind, in number order. It says nothing about the other fields. Since each field left out of a row silently takes its `KindRow` default, a forgotten `.behave` or `.replayed` is still valid C++. Plane code reads `replayed`, `step` and `malformed` separately for each request, so nothing there is likely to notice that a combination makes no sense.

Two combinations are clearly slips. A row without `behave` is answered as not supported, so `replayed`, `file_work`, `malformed` and `step` have nothing to act on; a `step` there could even announce an operation that never starts. The second is a row with a `step` but without `replayed`. A long kind leaves the most time for the connection to drop before the reply, and if the daemon sends the request again, the work would probably be done twice. I leave `headerless` and `unbounded` out of the first rule, because they describe the request and the daemon's wait, which hold whether or not the plane supports the kind.

I prefer a second `constexpr` function with its own `static_assert` to extending `every_kind_in_order()`, because the compiler message then says which sort of mistake was made. A check at run time would find the slip later and gain nothing, as the table is constant. The rule that a behaviour filling `Call::jobs` needs `file_work` stays a comment, since a row does not show what its function does.

Take a row with the right kind number and `.step = "Install commit"`, but no `.behave`. Today it compiles; with the new check `flags_agree()` returns false and the build stops. The same happens to a row with `.behave` and `.step` but no `.replayed`. The `kind_lock` row, which sets neither `step` nor any other flag, passes both rules. Lookups at run time do not change, so the build itself is the test: it also confirms that every present row obeys the rules.

@@ -36,7 +36,8 @@
 // needs file_work, or Plane::behave prints a complaint: kind_add_action queues its copies and is
 // marked, while kind_remove_action unlinks directly and is not. The plane's own actions are not
 // marked replayed because ActionKinds::admit itself recognises a request sent again while the
-// operation runs.
+// operation runs. A row with a step must be marked replayed, and a row without a behaviour may
+// carry only headerless and unbounded; flags_agree below holds the table to both.
 constexpr KindRow k_rows[] = {
     {.kind = TOLV_KIND_sdr_check_n_set_op, .behave = kind_lock},
     {.kind = TOLV_KIND_sdr_check_sdr_admin_comp, .behave = kind_admin_comp, .unbounded = true},
@@ -152,6 +153,23 @@
 // being answered as unsupported at run time.
 static_assert(every_kind_in_order(), "one row per request kind, in number order");
 
+// No row contradicts itself.
+constexpr bool flags_agree()
+{
+    for (const KindRow &r : k_rows) {
+        // An unsupported kind is only refused, so there is no effect to repeat, no file work, no
+        // reply to malform and no step to announce. headerless and unbounded describe the request
+        // and the daemon's wait, which hold for such a kind too.
+        if (r.behave == nullptr && (r.replayed || r.file_work || r.malformed != nullptr || r.step != nullptr))
+            return false;
+        // A long kind leaves the most time for a reconnection before its reply.
+        if (r.step != nullptr && !r.replayed)
+            return false;
+    }
+    return true;
+}
+static_assert(flags_agree(), "a long kind is replayed, and a kind without a behaviour has no flags that need one");
+
 } // namespace
 
 const KindRow &kind_row(uint32_t kind)
